The case mapping tests leave several promises of the interface unchecked. The comment above the upper-case pairs says that they round-trip, but the loop never lowers the capitals back. The two text overloads are tried only on short samples, so a mistake for other characters, or for letters whose UTF-8 length changes, could go unnoticed. The only malformed UTF-8 input is a lone lead byte. Please check over the whole code point range that upper and lower case undo each other, with known exceptions. Also check both text overloads on every valid character, and cover more kinds of malformed UTF-8.

The comment above the upper-case pairs says that they round-trip with the previous test, and the test name says that `to_upper` gives the capital that lowers to the letter. The loop body checks only half of that: it compares `to_upper(from)` with `to` and stops. For the pair 0xA7BB and 0xA7BA it confirms that the small letter goes up, but it never asks where 0xA7BA goes. The name and the comment therefore promise more than the assertion delivers.

The smallest repair is in that loop. I give it braces and a second expectation, that `to_lower(to)` equals `from`. For 0xDF the present loop checks only that the result is 0x1E9E, while the new one also checks that 0x1E9E lowers to 0xDF. For 0xA7BB it now checks both directions. The comment then describes something that the loop itself does, instead of leaning on a neighbouring table that lists only some of the same pairs.

A table of pairs is still a sample, and the relation is a property of the whole mapping. I want a sweep up to `kLastCodePoint` that compares the two functions with each other. The comparison with ICU probably constrains each function separately already, but it does not state how they relate. If somebody extends one direction and its expected exceptions and forgets the other, a direct check names the inconsistency at once.

The sweep needs four statements for a code point `c`. At most one of the two functions changes it. Applying either function to its own result changes nothing more. If `to_upper` changes `c`, lowering the result gives `c` back. If `to_lower` changes `c`, raising the result gives `c` back, except for a short list. The third statement needs no exceptions, because the letters whose ICU capital lowers to something else, such as 0x17F, are among those that `to_upper` leaves alone.

The fourth statement does need exceptions. U+01C5 is a title-case digraph: `to_lower` gives 0x1C6, and `to_upper` of 0x1C6 is 0x1C4, not 0x1C5. The digraphs 0x1C8, 0x1CB and 0x1F2 behave the same way. U+03F4 lowers to 0x3B8, whose capital is 0x398. These five values share their lower case with another capital, so I put them in `sharesLowerCase`, written with `inRanges` like the lists beside it.

A list of exceptions can go stale if it only excuses mismatches. I therefore compare the outcome of the round trip with the negation of `sharesLowerCase`, so an unlisted code point that fails to return is an error, and so is a listed one that does return. A listed value that `to_lower` no longer changes would skip that comparison, so I also count the capitals that do not return and expect exactly 5. This follows the habit of the ICU comparison, which ends with `EXPECT_EQ(upperLeft, 137)`.

The text overloads have a different gap. The interface promises that the UTF-32 overload lower-cases a text and that no mapping changes its length, and the natural reading is that each element goes through the single code point function. Instead of inventing more sample strings, I build one text of all scalar values and compare element by element with `to_lower(char32_t)`. The ICU comparison probably vouches for that function, so the text tests can rest on it without consulting ICU's case data again.

I leave the surrogates out of that text. UTF-8 cannot represent them, so a shared input must exclude them anyway, and the interface does not say what the UTF-32 overload does with them. `everyScalarValue` therefore skips 0xD800 to 0xDFFF and returns 1,112,064 elements. `expectEachLowered` first asserts equal sizes, so that indexing is safe, and then asserts each element. It stops at the first mismatch and prints that code point in hex, which is far more useful than comparing two huge strings whole.

For UTF-8 I need an encoder and a decoder in the test. The file already uses ICU, so `encodeUtf8` and `decodeUtf8` are thin loops over `U8_APPEND_UNSAFE` and `U8_NEXT` from `unicode/utf8.h`. The unchecked append is fine here, because its input holds only scalar values. `U8_NEXT` yields a negative value for an ill-formed sequence, and I turn that into `kIllFormed`, which is 0xFFFFFFFF and so can never equal a real lowered character. Writing my own validator would only give the test a second place to be wrong.

Byte length deserves its own readable case, even though the sweep passes through it. U+023A is the two bytes C8 BA, and its lower case U+2C65 is the three bytes E2 B1 A5. A text of a hundred such letters grows from 200 to 300 bytes, which an implementation that assumes the output fits in the input size would get wrong. In the other direction, U+1E9E takes three bytes and 0xDF takes two. I test both as repeated letters, so that the difference accumulates. I also put the pair 0x23A and 0x2C65 in the table for `to_lower`, where a wrong mapping shows up without any encoding involved.

The malformed case in the present UTF-8 test is a lone 0xC3, at the end or between letters. The interface says more broadly that malformed input becomes U+FFFD and that the result is always valid UTF-8. Other forms can take other paths through a decoder: a stray continuation byte, a byte that never occurs, an overlong form, three- and four-byte sequences cut short, an encoded surrogate, and a value past U+10FFFF. I want one example of each.

What I must not pin down is how many replacement characters a longer bad sequence produces. The interface does not say, and decoders legitimately differ between one per sequence and one per byte. For the input `A`, ED A0 80, `Z`, I require that the result decodes to `a`, then one or more U+FFFD, then `z`. `find_first_not_of` starting at index 1 must land on the last index, which also rules out `kIllFormed` in between. The letters on both sides show that the neighbours are neither swallowed nor left in upper case.

Two smaller points complete that test. Lower-casing its own result must change nothing, because the result is valid and already in lower case. `SCOPED_TRACE` prints the bad bytes, since a loop over seven inputs is otherwise hard to diagnose. The introductory comment at the top has to mention the new checks, and its remark about failures has to be limited to checks on a code point, because the malformed input test reports bytes instead.

Nothing in the implementation has to move for this, and all existing expectations keep their values. The cost is three more passes over the code point range, two of them building a text of about a million characters, which is modest for a unit test. I include `<string_view>` directly, because the new helpers take views as parameters. If one of the new checks ever fails, it points at a break with what the interface promises rather than at a detail of how the mapping is stored.

@@ -1,24 +1,72 @@
 /*
  * Tests to_lower and to_upper on fixed code point pairs, on code points that must stay unchanged,
  * on totals over the whole code point range, and against ICU's simple mappings limited to
- * characters assigned by Unicode 12.1, with listed exceptions. The last tests cover the text
- * overloads: the UTF-32 one must reuse the buffer of the string moved into it, and the UTF-8 one
- * must keep embedded NUL bytes and replace an undecodable byte. Failures print the code point in
- * hex.
+ * characters assigned by Unicode 12.1, with listed exceptions. A further sweep checks that the two
+ * functions undo each other. The last tests cover the text overloads: both must agree with the
+ * code point overload on every scalar value, the UTF-32 one must reuse the buffer of the string
+ * moved into it, and the UTF-8 one must keep embedded NUL bytes and turn malformed input into
+ * U+FFFD. A failed check on a code point prints it in hex.
  */
 #include "quorvan/string/CaseMapping.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvan::string {
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for an ill-formed sequence in the result of decodeUtf8; it is no code point.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// All code points but the surrogates, which UTF-8 cannot hold, in ascending order.
+std::u32string everyScalarValue() {
+  std::u32string text;
+  text.reserve(kLastCodePoint + 1);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    if (c < 0xD800 || c > 0xDFFF)
+      text += c;
+  return text;
+}
+
+// The text must hold scalar values only.
+std::string encodeUtf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    char units[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, c);
+    bytes.append(units, length);
+  }
+  return bytes;
+}
+
+std::u32string decodeUtf8(std::string_view bytes) {
+  std::u32string text;
+  const char* data = bytes.data();
+  const auto length = static_cast<int32_t>(bytes.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    text += c < 0 ? kIllFormed : static_cast<char32_t>(c);
+  }
+  return text;
+}
+
+// Stops at the first element that differs from what the code point overload gives.
+void expectEachLowered(const std::u32string& text, const std::u32string& lowered) {
+  ASSERT_EQ(lowered.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(lowered[i], to_lower(text[i])) << std::hex << "U+" << unsigned(text[i]);
+}
 
 struct Pair {
   char32_t from;
@@ -32,6 +80,7 @@
                           {0x1E9E, 0xDF},
                           {0x3F4, 0x3B8},
                           {0x1C5, 0x1C6},
+                          {0x23A, 0x2C65},
                           {0x1C90, 0x10D0},
                           {0x24B6, 0x24D0},
                           {0x10400, 0x10428},
@@ -40,8 +89,8 @@
     EXPECT_EQ(to_lower(from), to) << std::hex << "U+" << unsigned(from);
 }
 
-// These pairs round-trip with the previous test: 0xDF uppers to 0x1E9E, which lowers back to 0xDF.
-// 0x1C6 uppers to 0x1C4, not 0x1C5.
+// Each capital must also lower back to the letter it came from: 0xDF uppers to 0x1E9E, which
+// lowers to 0xDF. 0x1C6 uppers to 0x1C4, not 0x1C5.
 TEST(CaseMappingTest, ToUpperMapsToTheCapitalThatLowersToIt) {
   for (auto [from, to] : {Pair{U'a', U'A'},
                           {0xFF, 0x178},
@@ -54,8 +103,10 @@
                           {0x1F80, 0x1F88},
                           {0x10D0, 0x1C90},
                           {0x1E922, 0x1E900},
-                          {0xA7BB, 0xA7BA}})
+                          {0xA7BB, 0xA7BA}}) {
     EXPECT_EQ(to_upper(from), to) << std::hex << "U+" << unsigned(from);
+    EXPECT_EQ(to_lower(to), from) << std::hex << "U+" << unsigned(to);
+  }
 }
 
 // Most of these lie in lowerLeftOut or upperLeftOut, so they must come back unchanged.
@@ -133,6 +184,16 @@
                       {0x2170, 0x217F}, {0x2184, 0x2184}, {0xAB70, 0xABBF}});
 }
 
+// These lower to a letter whose capital is another code point: the four title-case digraphs, and
+// U+03F4, which shares U+03B8 with U+0398.
+bool sharesLowerCase(char32_t c) {
+  return inRanges(c, {{0x1C5, 0x1C5},
+                      {0x1C8, 0x1C8},
+                      {0x1CB, 0x1CB},
+                      {0x1F2, 0x1F2},
+                      {0x3F4, 0x3F4}});
+}
+
 // u_charAge gives 0.0 for unassigned code points, so those fail. Versions up to 12.1 pass, and
 // 13.0 does not.
 bool assignedBy121(char32_t c) {
@@ -168,6 +229,28 @@
   EXPECT_EQ(upperLeft, 137);
 }
 
+// No code point is changed by both functions, and a second application changes nothing. Whatever
+// to_upper changes, to_lower restores; the other way round, only the listed capitals are lost.
+TEST(CaseMappingTest, LowerAndUpperUndoEachOther) {
+  int lost = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    char32_t lower = to_lower(c);
+    char32_t upper = to_upper(c);
+    ASSERT_TRUE(lower == c || upper == c) << std::hex << "U+" << unsigned(c);
+    ASSERT_EQ(to_lower(lower), lower) << std::hex << "U+" << unsigned(c);
+    ASSERT_EQ(to_upper(upper), upper) << std::hex << "U+" << unsigned(c);
+    if (upper != c) {
+      ASSERT_EQ(to_lower(upper), c) << std::hex << "U+" << unsigned(c);
+    }
+    if (lower != c) {
+      bool restored = to_upper(lower) == c;
+      ASSERT_EQ(restored, !sharesLowerCase(c)) << std::hex << "U+" << unsigned(c);
+      lost += !restored;
+    }
+  }
+  EXPECT_EQ(lost, 5);
+}
+
 // Equal data() pointers show that the moved-in buffer is reused. 0x110000 passes through, 0x1E9E
 // lowers to 0xDF, and both 0xDF and 0x130 stay.
 TEST(CaseMappingTest, LowerCasesUtf32TextInPlace) {
@@ -180,6 +263,11 @@
   EXPECT_EQ(lowered, want);
   EXPECT_EQ(lowered.data(), buffer);
   EXPECT_EQ(to_lower(std::u32string()), U"");
+}
+
+TEST(CaseMappingTest, LowerCasesEveryScalarValueInUtf32Text) {
+  const std::u32string text = everyScalarValue();
+  expectEachLowered(text, to_lower(text));
 }
 
 // A lone 0xC3 becomes one three-byte sequence, whether at the end or between letters that are
@@ -198,5 +286,40 @@
   EXPECT_EQ(to_lower("X\xC3Y"), "x\xEF\xBF\xBDy");
 }
 
+// An ill-formed result would decode to kIllFormed, which equals no lowered character.
+TEST(CaseMappingTest, LowerCasesEveryScalarValueInUtf8Text) {
+  const std::u32string text = everyScalarValue();
+  expectEachLowered(text, decodeUtf8(to_lower(encodeUtf8(text))));
+}
+
+// U+023A takes two bytes and its lower case U+2C65 takes three; U+1E9E takes three and U+00DF two.
+TEST(CaseMappingTest, LowerCasedUtf8TextMayGrowOrShrink) {
+  std::string growing, grown, shrinking, shrunk;
+  for (int i = 0; i < 100; ++i) {
+    growing += "\xC8\xBA";
+    grown += "\xE2\xB1\xA5";
+    shrinking += "\xE1\xBA\x9E";
+    shrunk += "\xC3\x9F";
+  }
+  EXPECT_EQ(to_lower(growing), grown);
+  EXPECT_EQ(to_lower(shrinking), shrunk);
+}
+
+// In order: a stray continuation byte, a byte that never occurs, an overlong form, two sequences
+// cut short, a surrogate, and a value past U+10FFFF. How many U+FFFD each one gives is left open.
+TEST(CaseMappingTest, ReplacesMalformedUtf8BetweenLetters) {
+  for (const char* bad : {"\x80", "\xFF", "\xC0\xAF", "\xE1\xBA", "\xF0\x90\x90", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const std::string lowered = to_lower("A" + std::string(bad) + "Z");
+    const std::u32string decoded = decodeUtf8(lowered);
+    ASSERT_GE(decoded.size(), 3u);
+    EXPECT_EQ(decoded.front(), U'a');
+    EXPECT_EQ(decoded.back(), U'z');
+    EXPECT_EQ(decoded.find_first_not_of(U'\uFFFD', 1), decoded.size() - 1);
+    EXPECT_EQ(to_lower(lowered), lowered);
+  }
+}
+
 } // namespace
 } // namespace quorvan::string
